The raster size tests only try separate sizes, so they say little about the ladder as a whole. A `Bucket` that merely rounded its input up would meet both bounds in the first test, yet a growing picture would then be rasterised far too often. Please have the tests pin down that sizes climb in a small number of steps and never fall back, that a steadily growing picture is redrawn only a few times, and that both ends of the ladder hold with the aspect kept. Tall boxes and pictures without a size drawn over a non-square box need cases too.

`SvgRaster` exists so that a vector picture stays crisp without being rasterised on every small change of size. It does this with a ladder: sizes from `kSmallest`, which is 16, to `kLargest`, which is 4096, with `kStep` of 1.25 between neighbours. The saving comes from many on-screen sizes sharing one raster, so that is the property the tests most need to protect.

The first test asks for a bucket that is at least the requested size and at most a step above it, for nine separate inputs such as 17, 99 and 3000. Those two bounds do not require a ladder. A function that returned its input rounded up would give 17 for 17 and 99 for 99, and both bounds would hold. Almost every pixel size would then have its own raster, and the bounds would not reveal it.

I therefore want a check across the whole range instead of more isolated samples. Walking every whole pixel size from 16 to 4096, I count how often the bucket changes and require that it never goes down. With plain rounding up, the count would be 4080. With the ladder it stays small, because each bucket serves a run of neighbouring sizes.

The limit on that count should follow from the constants. Four steps of 1.25 multiply a size by about 2.44, which is more than a doubling, and 4096 is eight doublings above 16. Thirty-two steps are therefore enough to cover the range, with some room for rounding to whole pixels. I prefer this to listing the exact buckets, since a list would tie the test to one way of rounding each step, which the class does not promise. A named constant with the arithmetic beside it lets two tests share the limit.

Counting buckets still leaves out `NeedsLarger`, which decides when a raster is redone. I want to play through what a resized window does: start with a raster for 16 pixels, grow the box one pixel at a time, and call `For` only when `NeedsLarger` says so. A 16-pixel raster tolerates 16.8 pixels because `kSlack` is 0.05, so the first redraw comes at 17. Right after each redraw, the same question must get the answer no, otherwise a still picture would be rasterised repeatedly. The number of redraws must also fit within the limit of 32.

That loop has to stop below the top of the ladder. A 4096-pixel raster stretched by the slack reaches 4300.8 pixels, and beyond that `NeedsLarger` stays true because no larger raster exists. That follows from the fixed maximum and is not what this test is about, so I stop at 4000, where a large enough raster is still available.

The ends deserve their own checks. At present `Bucket(1e9f)` must give `kLargest` and `Bucket(3.f)` must give `kSmallest`, but neither end is asked for exactly, which is where a wrong comparison would push 16 up to the next step. For whole pictures, a 512 by 128 picture over 4 by 1 pixels needs only 4 pixels along its longer side, so it should get 16 by 4. A 128 by 512 picture over 2048 by 8192 should get 1024 by 4096. The shorter side has to follow the aspect in both cases. I choose powers of two so that these divisions are exact in `float` and whole numbers can be compared directly.

The table of drawn boxes stretches a square wide and squeezes a wide picture into a square, but it has no mirrored versions of those two. A mistake in choosing the longer side could hide there. A square over 50 by 200, and a 100 by 400 picture over 100 by 100, fill that gap under the checks the table already applies. In the second, the width decides the scale although the height is the longer side, so the raster needs at least 400 pixels of height.

Finally, a picture with no intrinsic size is tried only over a 50 by 50 box, where both sides being equal is hardly surprising. Over 70 by 130 it should get the same raster as a 128 by 128 picture, which states directly what being treated as square means. I compare the two results with the equality that `SvgRasterSize` already has. All of this describes behaviour that `SvgRaster` already promises, so the class itself needs no change.

@@ -6,6 +6,10 @@
 
 namespace platform::sdl {
 namespace {
+
+// Four steps of the ladder more than double a size, and the largest is eight doublings above the
+// smallest, so this many steps are enough to climb all of it.
+constexpr int kMostSteps = 4 * 8;
 
 TEST(SvgRasterTest, BucketsAreAtLeastTheSizeAskedAndAtMostAStepAbove) {
   for (float pixels : {17.f, 33.f, 64.f, 99.f, 100.f, 101.f, 250.5f, 1000.f, 3000.f}) {
@@ -21,6 +25,22 @@
   EXPECT_EQ(SvgRaster::Bucket(std::nanf("")), SvgRaster::kSmallest);
   EXPECT_EQ(SvgRaster::Bucket(3.f), SvgRaster::kSmallest);
   EXPECT_EQ(SvgRaster::Bucket(1e9f), SvgRaster::kLargest);
+  // Both ends are steps themselves, so asking for exactly one of them gives it back.
+  EXPECT_EQ(SvgRaster::Bucket(static_cast<float>(SvgRaster::kSmallest)), SvgRaster::kSmallest);
+  EXPECT_EQ(SvgRaster::Bucket(static_cast<float>(SvgRaster::kLargest)), SvgRaster::kLargest);
+}
+
+TEST(SvgRasterTest, TheLadderNeverGoesDownAndHasFewSteps) {
+  int last = SvgRaster::kSmallest;
+  int climbs = 0;
+  for (int pixels = SvgRaster::kSmallest; pixels <= SvgRaster::kLargest; ++pixels) {
+    const int bucket = SvgRaster::Bucket(static_cast<float>(pixels));
+    ASSERT_GE(bucket, pixels);
+    ASSERT_GE(bucket, last) << pixels;
+    if (bucket != last) ++climbs;
+    last = bucket;
+  }
+  EXPECT_LE(climbs, kMostSteps);
 }
 
 TEST(SvgRasterTest, NearbySizesShareARasterSoSmallChangesDoNotRedraw) {
@@ -39,6 +59,22 @@
   EXPECT_FALSE(SvgRaster::NeedsLarger(base, {20, 20}));
 }
 
+TEST(SvgRasterTest, APictureGrowingPixelByPixelIsRedrawnOnlyAFewTimes) {
+  const engine::Vec2 intrinsic{128, 128};
+  SvgRasterSize raster = SvgRaster::For(intrinsic, {16, 16});
+  int redraws = 0;
+  // Stops short of the largest raster: past that there is no larger one to ask for.
+  for (float pixels = 16.f; pixels <= 4000.f; pixels += 1.f) {
+    if (!SvgRaster::NeedsLarger(raster, {pixels, pixels})) continue;
+    raster = SvgRaster::For(intrinsic, {pixels, pixels});
+    ++redraws;
+    // The new raster must be enough, or a picture standing still would be redrawn again and again.
+    ASSERT_FALSE(SvgRaster::NeedsLarger(raster, {pixels, pixels})) << pixels;
+  }
+  EXPECT_GT(redraws, 0);
+  EXPECT_LE(redraws, kMostSteps);
+}
+
 struct SizeCase {
   const char* name;
   engine::Vec2 intrinsic;
@@ -53,6 +89,8 @@
       {"tall picture drawn tall", {100, 300}, {40, 120}},
       {"square stretched wide", {100, 100}, {200, 50}},
       {"wide picture squeezed tall", {400, 100}, {100, 100}},
+      {"square stretched tall", {100, 100}, {50, 200}},
+      {"tall picture squeezed wide", {100, 400}, {100, 100}},
   };
   for (const auto& c : cases) {
     const SvgRasterSize size = SvgRaster::For(c.intrinsic, c.onScreen);
@@ -71,6 +109,17 @@
   const SvgRasterSize size = SvgRaster::For({0, 0}, {50, 50});
   EXPECT_EQ(size.width, size.height);
   EXPECT_GE(size.width, 50);
+  // Over a box that is not square it still gets what a square picture gets.
+  EXPECT_EQ(SvgRaster::For({0, 0}, {70, 130}), SvgRaster::For({128, 128}, {70, 130}));
+}
+
+TEST(SvgRasterTest, AtTheEndsOfTheLadderThePictureKeepsItsAspect) {
+  const SvgRasterSize tiny = SvgRaster::For({512, 128}, {4, 1});
+  EXPECT_EQ(tiny.width, SvgRaster::kSmallest);
+  EXPECT_EQ(tiny.height, SvgRaster::kSmallest / 4);
+  const SvgRasterSize huge = SvgRaster::For({128, 512}, {2048, 8192});
+  EXPECT_EQ(huge.width, SvgRaster::kLargest / 4);
+  EXPECT_EQ(huge.height, SvgRaster::kLargest);
 }
 
 }  // namespace
